Activating the panel from outside should leave the user with a window they can use. Today activation restores, shows and raises the panel window, or raises the modal box that blocks it, but it never looks at where that window is. If its title bar lies beyond the edge of the desktop, for example after a monitor is unplugged, the call returns and the user still cannot get at it. Activation should move an already visible window or box back onto a screen in that case. Windows that can still be dragged, and maximized or full-screen ones, should stay where they are.

The purpose of activate() is to put the panel in front of the user. It has two branches. If a modal box is open, it raises and activates that box and returns. Otherwise it clears the minimized bit if necessary, then calls show(), raise() and activateWindow() on m_form. The bus service calls it directly, so for a client this one call is the whole way of getting the window up.

None of those calls changes a window's position. raise() changes the stacking order, activateWindow() asks for the focus, and show() on a window that is already visible does nothing about its coordinates. A window whose frame lies outside every screen is therefore raised and possibly focused where nobody can see it. Some window systems rescue such windows themselves when a monitor disappears, but I do not want activate() to depend on that.

First I need a definition of out of reach. Asking whether the frame intersects any screen is too weak, because a window with only its bottom corner showing cannot be dragged back. Asking for the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge. What counts is whether the title bar can be grabbed. I take the top 24 pixels of the frame as the title bar and require a piece at least 80 wide and 12 high to lie within the available area of a single screen. A window narrower than 80 only has to show its full width.

For the correction I prefer the smallest move over centring. The window keeps whichever coordinate is already fine, and the other is limited to the available area of the screen that QWidget::screen() reports. If the frame is larger than that area, the left and top limits take precedence, so the title bar ends up visible and the overflow goes to the right or the bottom. The limited position always puts the top left corner of the frame inside the area, so a second activation normally finds nothing left to move.

Take a screen with an available area of 1920 by 1040 starting at 0, 0, and a frame of 600 by 400. At 2500, 200 the present code raises the window and leaves it there. With the check, the title strip overlaps no screen, so x becomes the smaller of 2500 and 1320, y stays 200, and the window appears at 1320, 200. At -560, 300 only 40 pixels of the title strip are on the screen, which is less than 80, so the window moves to 0, 300. At 1700, 300 there are 220 pixels showing, so it does not move.

Three kinds of window must be left alone. The window system places maximized and full-screen windows, and a maximized frame may legitimately start slightly outside the screen, so moving one would be wrong. A window that is not visible yet has no settled position: its coordinates may still be 0, 0, and under a desktop bar at the top that would look out of reach. Moving it then would override the placement the window system is about to choose. For this reason the move has to skip hidden windows and must run before show(), while isVisible() still tells the two cases apart.

The order relative to restoring matters as well. The minimized bit is cleared first and the position is checked afterwards, so a window that was minimized from the maximized state already reports isMaximized() and is skipped. A minimized window still counts as visible for Qt, so an ordinary one is checked. I expect frameGeometry() to give its normal geometry at that point, but this should be confirmed on each platform the panel runs on.

The modal box needs the same treatment, because in that branch it is the only thing the user can answer, and the function returns without touching m_form. Both branches should therefore use one helper that takes a QWidget reference. The helper needs nothing from RemoteControl, so it belongs in the anonymous namespace next to EnabledWatch, and the class declaration stays as it is. Apart from the standard Qt headers for QRect and QScreen, nothing else has to change.

There is a limit outside this code. Where the window system does not let a program position its own windows, as on Wayland, move() has no visible effect, and activation does there what it does today. That is acceptable, since such a system also keeps control of placement.

A test can show the form, move it far beyond the screen, call activate() and expect the frame's top left corner to lie inside the available geometry. It should also pin that a window with a wide piece of title bar still showing keeps its exact position, that a maximized window stays maximized, and that an open modal box moved off the screen comes back while the form behind it does not move.

@@ -4,6 +4,9 @@
  * there is no second copy of the settings to keep in step. Widget signals, enabled changes and
  * port menu items all start one timer, m_gather. When it fires, emitChanges() compares the present
  * state with m_shown, the state last reported, and emits the differences.
+ *
+ * activate() puts the window, or the box that blocks it, in front of the user. One that was left
+ * where no screen shows its title bar is moved back onto a screen first.
  */
 #include "ui/remote_control.h"
 
@@ -16,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 
 #include <cstddef>
 
@@ -26,6 +31,13 @@
 // The other two inputs are reached as kInput1 + 1 and kInput1 + 2, so the three ids have to stay
 // consecutive.
 constexpr int kInput1 = static_cast<int>(ControlId::Input1);
+
+// A window is within reach when the user can take hold of its title bar. The top kTitleHeight
+// pixels of the frame count as the title bar, and a piece of it kGripWidth wide and kGripHeight
+// high on one screen is enough to drag the window by.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 int indexOf(ControlId id)
 {
@@ -60,6 +72,39 @@
 private:
     QTimer &m_gather;
 };
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    // A window narrower than the grip only has to show its whole width.
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach back onto its screen, no further than it takes.
+void moveWithinReach(QWidget &window)
+{
+    // The window system places these itself: a hidden window when it is shown, the others for as
+    // long as they fill the screen.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = window.screen();
+    if (!screen || isWithinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the area still shows its
+    // title bar.
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    window.move(qMax(area.left(), left), qMax(area.top(), top));
+}
 
 }  // namespace
 
@@ -272,6 +317,7 @@
     // A box of the start (or any other) holds the window up: the box is
     // what the user has to answer, and the window shows once it is done.
     if (QWidget *box = QApplication::activeModalWidget()) {
+        moveWithinReach(*box);
         box->raise();
         box->activateWindow();
         return;
@@ -279,6 +325,8 @@
     // Clears only the minimized bit, so a maximized window comes back maximized.
     if (m_form.isMinimized())
         m_form.setWindowState((m_form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before show(), while a window that has no place yet can still be told from one that has.
+    moveWithinReach(m_form);
     m_form.show();
     m_form.raise();
     m_form.activateWindow();
